The allocation-failure test runs ten operations, but leaves out row inserts, keyed upserts, index creation, column addition, the counting forms of update and delete, and the version and space reads. Several of these return values through reference arguments that the headers promise to leave untouched on failure, and nothing here checks that promise. Please put these operations through the same failing-allocation loop, check their returned values on success and on a reported failure, and make sure no database operation passes without meeting a failure. Use the shared cursor dump helper instead of the local copy.

The test takes an operation by name, runs it once undisturbed, then repeats it with allocation 1, 2, 3 and so on failing until it runs through. The names come from the instantiation list: CreateTable, DropTable, DropMissing, Update, Delete, Upsert, Select, JoinSelect, CheckExistTable and Fill. DADatabase offers more than that. Insert, the Update and Delete overloads that count rows, CreateIndex, AddColumn, GetVersion and GetSpace are all missing, and so is an Upsert that uses conflict keys.

The gap matters because several of these calls have a promise that the ten present ones do not exercise. Insert documents that rowId is untouched on failure, the counting Update and Delete say the same of changes, and GetVersion and GetSpace touch their outputs only when they return 0. A failed allocation halfway through is exactly where such a promise tends to break, for example when the first of two space figures is assigned before the second one is read.

The present checks cannot notice this. The loop compares the return code, the log lines, the file and the cursor, but none of them covers a number written through a reference. I therefore need a place for those numbers, a known starting value before every run, and a comparison after it.

I gather them in a small struct, Outputs, in which each member starts at kUntouched, which is -7. The value must not be a legitimate result. Zero would not do, because it is a valid version and a valid free size, and -1 would not do either, because Insert returns it as the row id of an ignored row. Lines turns the members into labelled strings, so a mismatch shows which output is wrong.

The reset has to happen before every run, including the undisturbed one at the end of each round. If it did not, a value left from the previous round could pass for a fresh result. Instead of repeating the assignment at each call, I make run a lambda that resets m_out and then calls the stored operation. Assigning five integers allocates nothing, so the reset does not shift the count of the allocation under test.

The comparison itself is short. When rc is 0, the outputs must equal those of the undisturbed run; when rc is any other returned code, they must equal a fresh Outputs. I leave out rc equal to -1, which stands for std::bad_alloc, because a success line that cannot be written may throw after the output has already been assigned, and the headers promise nothing about that moment. The old operations pass through the same check: they never write to m_out, so both expected values are the untouched ones.

InsertIgnored shows the effect. It inserts key 1, which already exists, with SetIgnoreExisting, so the undisturbed run returns 0 and rowId goes from -7 to -1. If SQLite's first allocation fails, the open fails with 7 and rowId must still be -7. GetVersion behaves alike: the seed now has user_version 5, so a successful read gives 5, a reported failure leaves -7, and a read that returned 0 but delivered 0 as the version would fail the comparison. Under the present lines neither operation is run at all.

For GetSpace I want a free size other than zero, so the seed creates a table and drops it again, which in SQLite's default mode leaves a page on the free list. Both seed statements stay beside the new requests in their own method, which SetUp calls last. The operations hold references to the fixture's members, so it does not matter that some requests are filled after the first entries of the map are built.

The view of the file also needs care. State passes two SELECT statements to one Query call, one returning a single column and the other returning every column of t. RawDb::Query goes through sqlite3_get_table, which accepts several statements only when their results have the same number of columns. AddColumn widens t as well, so I give each SELECT its own call and join the texts with a slash. I also select the type and the table name from sqlite_master, so that an index is shown together with the table it belongs to.

For the fresh seed, the new State reads "table|t|t;table|u|u;table|d|d / 1|a|1.5;2|b|2.5". After AddColumn the row part becomes "1|a|1.5|NULL;2|b|2.5|NULL", and after CreateIndex the first part gains "index|t_v|t". UpsertOnKey turns the first row into "1|y|1.5": v is replaced, while n keeps its value because the row is updated in place. A plain replace would lose n, so the state comparison also tells the two forms of upsert apart.

The local Dump goes away. The shared test helpers already declare a function with the same name, parameter and body in the global namespace, where DACursor lives too. An unqualified Dump(m_cursor) finds the local function by ordinary lookup and the shared one through its argument, so having both makes the call ambiguous. The calls keep their spelling and simply reach the shared helper.

I considered appending the numbers to the strings that Dump returns, which would save one comparison. I decided against it, because a query whose step fails may leave fewer rows in the cursor, and the entries behind a missing row would then move to another index. With the numbers kept in a separate list, the cursor comparison stays as it is.

A longer list also makes it easier to add an operation that passes without ever being tested under failure, for instance because it stops before it allocates. I count the rounds whose code differs from the expected one and require at least one for each operation and allocator. For SQLite's allocator, opening the connection is already enough; for operator new, the database directory is too long for the string's inline buffer, so copying it has to allocate. Fill is exempt because it opens no database and so never reaches SQLite's allocator.

I leave out ExecuteBatch, Migrate, the search index and the file-level operations such as Backup and Compact. They involve transactions, temporary files or virtual tables, and what they log when an allocation fails would have to be checked separately before this loop could expect anything of them. The operations I add share the simple visit of open, run, log and close, so the existing checks on descriptors, memory, log lines and file state should apply to them as they stand.

@@ -78,17 +78,26 @@
     g_failAt = armed;
 }
 
-// The cursor's names, then its values column by column.
-Strings Dump(DACursor& cursor)
-{
-    Strings out;
-    cursor.GetColumn(out);
-    for (const std::string& name : Strings(out)) {
-        const Strings values = ColumnValues(cursor, name.c_str());
-        out.insert(out.end(), values.begin(), values.end());
-    }
-    return out;
-}
+// No operation here gives this value: neither a count, nor a size, nor the
+// -1 of an ignored row.
+constexpr int kUntouched = -7;
+
+// What the operations give through their reference arguments.
+struct Outputs {
+    std::int64_t rowId = kUntouched;
+    int changes = kUntouched;
+    int version = kUntouched;
+    std::int64_t fileBytes = kUntouched;
+    std::int64_t freeBytes = kUntouched;
+
+    // One labelled line per output, for a readable difference.
+    Strings Lines() const
+    {
+        return {"rowId " + std::to_string(rowId), "changes " + std::to_string(changes),
+                "version " + std::to_string(version), "fileBytes " + std::to_string(fileBytes),
+                "freeBytes " + std::to_string(freeBytes)};
+    }
+};
 
 class AllocFailure : public TempDirTest, public ::testing::WithParamInterface<std::tuple<const char*, Allocator>> {
 protected:
@@ -126,6 +135,33 @@
                  {"JoinSelect", [&] { return m_db.JoinSelect(m_join, m_cursor); }},
                  {"CheckExistTable", [&] { return m_db.CheckExistTable(m_join, "u", m_exists) + !m_exists; }},
                  {"Fill", [&] { return Fill(); }}};
+        AddRowSchemaAndFileOperations();
+    }
+    // Inserts, keyed and counted writes, schema writes and the file's figures,
+    // with a version and a free page in the seed for the last ones to read.
+    void AddRowSchemaAndFileOperations()
+    {
+        RawDb(PathOf("seed.db")).Run("CREATE TABLE gap(x); DROP TABLE gap; PRAGMA user_version = 5;");
+        At(m_insert, "t").SetData("k", 4);
+        m_insert.SetData("v", "d");
+        At(m_insertIgnored, "t").SetData("k", 1);
+        m_insertIgnored.SetIgnoreExisting();
+        At(m_upsertOnKey, "t").SetData("k", 1);
+        m_upsertOnKey.SetData("v", "y");
+        m_upsertOnKey.AddConflictKey("k");
+        At(m_index, "t").SetName("t_v");
+        m_index.AddColumn("v");
+        At(m_addColumn, "t").SetColumn("extra", "TEXT");
+        m_location.SetPath(Dir().c_str(), "t.db");
+        m_ops.insert({{"Insert", [&] { return m_db.Insert(m_insert, m_out.rowId); }},
+                      {"InsertIgnored", [&] { return m_db.Insert(m_insertIgnored, m_out.rowId); }},
+                      {"UpsertOnKey", [&] { return m_db.Upsert(m_upsertOnKey); }},
+                      {"UpdateCounted", [&] { return m_db.Update(m_update, m_out.changes); }},
+                      {"DeleteCounted", [&] { return m_db.Delete(m_delete, m_out.changes); }},
+                      {"CreateIndex", [&] { return m_db.CreateIndex(m_index); }},
+                      {"AddColumn", [&] { return m_db.AddColumn(m_addColumn); }},
+                      {"GetVersion", [&] { return m_db.GetVersion(m_location, m_out.version); }},
+                      {"GetSpace", [&] { return m_db.GetSpace(m_location, m_out.fileBytes, m_out.freeBytes); }}});
     }
     // Fills a request and the cursor and reads the cursor: 0 when all reads back.
     int Fill()
@@ -143,10 +179,19 @@
     {
         const auto overwrite = std::filesystem::copy_options::overwrite_existing;
         reseed&& std::filesystem::copy_file(PathOf("seed.db"), PathOf("t.db"), overwrite);
-        return RawDb(PathOf("t.db")).Query("SELECT name FROM sqlite_master; SELECT * FROM t");
+        RawDb db(PathOf("t.db"));
+        // A call each: one call takes results of one width only.
+        return db.Query("SELECT type, name, tbl_name FROM sqlite_master") + " / " + db.Query("SELECT * FROM t");
     }
 
     DADatabase m_db;
+    DAInsertRequest m_insert;
+    DAInsertRequest m_insertIgnored;
+    DAUpsertRequest m_upsertOnKey;
+    DACreateIndexRequest m_index;
+    DAAddColumnRequest m_addColumn;
+    DABasePath m_location;
+    Outputs m_out;
     DACreateRequest m_create;
     DADropRequest m_drop;
     DAUpdateRequest m_update;
@@ -164,7 +209,11 @@
     ASSERT_TRUE(g_installed);
     const auto [op, allocator] = GetParam();
     const bool query = std::strstr("Select JoinSelect CheckExistTable", op) != nullptr;
-    const std::function<int()> run = m_ops.at(op);
+    // Every run starts with untouched outputs, so none passes for an earlier one's.
+    const auto run = [this, &operation = m_ops.at(op)] {
+        m_out = Outputs();
+        return operation();
+    };
     dlog_set_sink(&Sink, nullptr);
     const std::string before = State(true);
     const int expected = run();
@@ -172,6 +221,9 @@
     ASSERT_EQ(std::string(op) == "DropMissing" ? 1 : 0, expected);
     const std::string after = State();
     const Strings rows = Dump(m_cursor);
+    const Strings outputs = m_out.Lines();
+    const Strings untouched = Outputs().Lines();
+    int failures = 0;
     int fallbacks = 0;
     for (int n = 1; g_calls >= n - 1; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
@@ -187,6 +239,12 @@
         g_failAt = 0;
         EXPECT_EQ(descriptors, OpenDescriptorCount());
         EXPECT_EQ(memory, sqlite3_memory_used());
+        // Outputs are given with 0 and untouched with any other code. After
+        // std::bad_alloc they may be either: writing the success line can throw.
+        if (rc != -1) {
+            EXPECT_EQ(rc == 0 ? outputs : untouched, m_out.Lines()) << rc;
+        }
+        failures += rc != expected ? 1 : 0;
         const std::string state = State();
         EXPECT_TRUE(state == before || state == after) << state;
         // SQLite's text of a failed allocation (also where sqlite3_errstr
@@ -217,7 +275,10 @@
         State(true);
         EXPECT_EQ(expected, run());  // at once: no member lock is left held
         EXPECT_EQ(rows, Dump(m_cursor));
-    }
+        EXPECT_EQ(outputs, m_out.Lines());
+    }
+    // Fill opens no database, so SQLite's allocator has nothing to fail there.
+    EXPECT_TRUE(failures > 0 || std::string(op) == "Fill");
     EXPECT_TRUE(fallbacks > 0 || allocator == kNew || !query || std::string(op) == "CheckExistTable");
     dlog_set_sink(nullptr, nullptr);
 }
@@ -225,7 +286,10 @@
 INSTANTIATE_TEST_SUITE_P(Every, AllocFailure,
                          ::testing::Combine(::testing::Values("CreateTable", "DropTable", "DropMissing", "Update",
                                                               "Delete", "Upsert", "Select", "JoinSelect",
-                                                              "CheckExistTable", "Fill"),
+                                                              "CheckExistTable", "Insert", "InsertIgnored",
+                                                              "UpsertOnKey", "UpdateCounted", "DeleteCounted",
+                                                              "CreateIndex", "AddColumn", "GetVersion", "GetSpace",
+                                                              "Fill"),
                                             ::testing::Values(kSqlite, kNew)));
 
 }  // namespace
